The measurement statistics benchmark only times raw frames, where every reading comes from the integer codes. Averaged frames go through the same measurement pass and statistics, but their readings come from the exact fractional mean behind the codes, and nothing here shows what that costs against the 40 ms tick. Please have the benchmark also report averaged frames, both for the statistics alone and for the measurement pass plus statistics, with the same CPU percentage and the same duty cycle check. The two existing benchmarks should keep their names and inputs so their figures stay comparable.

The `run` function builds one vector of integer codes, measures it once before the loop, and then times `statistics_values` and `add_frame`, with `measure_frame` in front of them when `with_measurements` is set. Neither library call receives anything beyond the codes, the frame length, the settings and the result objects. Both of them accept a further optional span, `exact`, which carries the mean of an averaged frame as floats. Because `run` leaves that argument at its empty default, the reported `pct_of_40ms` says nothing about averaged frames.

That gap matters because an averaged frame is a different input for the same work. According to the declarations, the readings take their values from `exact` when it is given, while the window and the clipping still follow the codes. The pass therefore has two arrays to read instead of one, and its arithmetic starts from floats. I expect the cost to differ somewhat from the raw case, but I have no figure for it, and that is the reason to have a benchmark. The target of under 1 percent should be checked for both kinds of frame.

An averaged frame needs two arrays that agree with each other, so I generate the mean first and derive the codes from it by rounding. `averaged_mean` produces 6144 interleaved floats, which is as long as the window and so meets the length requirement on `exact`. `rounded_codes` turns them into the `uint16_t` codes with `std::lround`. The shorter route would be to convert the existing raw codes to float and pass those as `exact`. That would take the same path through the library, but every mean would be a whole number, which is not what averaging produces.

The signals stay the same in shape, so that the raw and averaged figures can be compared. For pair 2, channel A of the raw frame computes 127 plus about 2.45 from the sine plus 1 from the `i % 3 - 1` term, which is about 130.45 and is truncated to 130. In the averaged frame that last term is absent, as it would be after averaging, so the mean is about 129.45 and the code is 129. Channel B is 77 for pair 0 and 177 for pair 50 in the raw frame. The averaged frame has means of 77.25 and 176.75 there, which round to the same codes, 77 and 177.

I select the input with a small `FrameKind` enum instead of a second `bool`. A call such as `run(s, false, true)` would be hard to read beside the existing `with_measurements` flag, whereas `FrameKind::Averaged` states what is measured. I also considered registering the kind as a benchmark argument, but that would append the argument to the names of the two existing benchmarks. Separate functions leave those names alone and add two new entries to the output.

For a raw frame `exact` is an empty vector, and it converts to an empty span, which is exactly what the default argument supplies today. The raw benchmarks therefore make the same calls with the same values as before. Both vectors are built before `cpu_start` is taken, so neither generating the mean nor rounding it counts towards the CPU time per frame. The loop itself allocates nothing new. The same `exact` has to go to the `measure_frame` call before the loop, to the one inside it and to `statistics_values`, because otherwise the levels and the pulse readings would come from different data.

The check after the loop matters for the new cases too. It requires channel B's duty cycle to be counted once per iteration, and it reports an error otherwise. The averaged pulse train keeps the period of 200 pairs with 50 at the lower level. Its swing is 99.5 counts, far above the two counts that the pulse measurement needs, and its middle is 127 as with the raw codes. The duty cycle should therefore be found in every averaged frame, and the check can stay as it is.

This is a benchmark, so that check is also what pins the behaviour down: all four entries should finish without the duty cycle error and show `pct_of_40ms`. The opening comment describes what the program measures, so it has to mention both kinds of frame. No new include is needed, since `std::lround` comes from `<cmath>`, which the sine already requires.

@@ -2,8 +2,9 @@
 // The measurement statistics of one 3072-pair frame: all eighteen items (the twelve measurements
 // and each channel's period, pulse width and duty cycle) taken from a measured frame and counted
 // (what the statistics add to the panel's pass), and the same with the measurement pass itself
-// (what a headless engine spends per frame). The counter "pct_of_40ms" is the CPU time per frame
-// as a percentage of the 40 ms tick; the target is under 1.
+// (what a headless engine spends per frame). Each runs over a raw frame and over an averaged one,
+// whose readings come from the exact mean behind its codes. The counter "pct_of_40ms" is the CPU
+// time per frame as a percentage of the 40 ms tick; the target is under 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,6 +36,28 @@
     return r;
 }
 
+enum class FrameKind { Raw, Averaged };
+
+// The exact mean of an averaged frame of the same signals: A without its noise, B with levels
+// that lie between two codes.
+std::vector<float> averaged_mean() {
+    std::vector<float> mean(6144);
+    for (int i = 0; i < 3072; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        mean[2 * k] = static_cast<float>(127 + 60 * std::sin(i * 2 * M_PI / 307.2));
+        mean[2 * k + 1] = i % 200 < 50 ? 77.25f : 176.75f;
+    }
+    return mean;
+}
+
+// The codes of an averaged frame: its exact mean, rounded.
+std::vector<uint16_t> rounded_codes(const std::vector<float>& mean) {
+    std::vector<uint16_t> codes;
+    codes.reserve(mean.size());
+    for (const float v : mean) codes.push_back(static_cast<uint16_t>(std::lround(v)));
+    return codes;
+}
+
 orv::MeasureFrame settings() {
     orv::MeasureFrame f;
     f.time_base = 7;
@@ -42,17 +65,20 @@
     return f;
 }
 
-void run(benchmark::State& state, bool with_measurements) {
-    const std::vector<uint16_t> samples = frame();
+void run(benchmark::State& state, bool with_measurements, FrameKind kind) {
+    const bool averaged = kind == FrameKind::Averaged;
+    // Empty for a raw frame: the readings then come from the codes.
+    const std::vector<float> exact = averaged ? averaged_mean() : std::vector<float>{};
+    const std::vector<uint16_t> samples = averaged ? rounded_codes(exact) : frame();
     const orv::MeasureFrame f = settings();
     orv::MeasureResult measured;
-    orv::measure_frame(samples, 6144, f, measured);
+    orv::measure_frame(samples, 6144, f, measured, exact);
     orv::StatValues values{};
     orv::MeasurementStatistics stats;
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
-        if (with_measurements) orv::measure_frame(samples, 6144, f, measured);
-        orv::statistics_values(samples, measured, f, values);
+        if (with_measurements) orv::measure_frame(samples, 6144, f, measured, exact);
+        orv::statistics_values(samples, measured, f, values, exact);
         stats.add_frame(values);
         benchmark::DoNotOptimize(stats.item(0).mean());
     }
@@ -62,11 +88,15 @@
         state.SkipWithError("the pulse train has no duty cycle");
 }
 
-void BM_StatisticsOfAMeasuredFrame(benchmark::State& s) { run(s, false); }
-void BM_MeasurementsAndStatistics(benchmark::State& s) { run(s, true); }
+void BM_StatisticsOfAMeasuredFrame(benchmark::State& s) { run(s, false, FrameKind::Raw); }
+void BM_MeasurementsAndStatistics(benchmark::State& s) { run(s, true, FrameKind::Raw); }
+void BM_StatisticsOfAnAveragedFrame(benchmark::State& s) { run(s, false, FrameKind::Averaged); }
+void BM_MeasurementsAndStatisticsAveraged(benchmark::State& s) { run(s, true, FrameKind::Averaged); }
 
 BENCHMARK(BM_StatisticsOfAMeasuredFrame);
 BENCHMARK(BM_MeasurementsAndStatistics);
+BENCHMARK(BM_StatisticsOfAnAveragedFrame);
+BENCHMARK(BM_MeasurementsAndStatisticsAveraged);
 
 } // namespace
 
